The handling of recorded names repeats itself. Whether a name holds a NUL, whether something exists at a path, and whether a name is a relative one of this system are each spelled out in two places. The two exported functions also carry identical code for null arguments and for handing back the result. A correction made in one place can easily miss its twin, and the core and its hosts would then disagree about where a file is. Please have each of these decisions made in one place, with the same results for callers as today.

The rules for recorded names are short, but several of their building blocks are written twice. `RecordedTargetBase` and `RecordedOriginalPath` both search the name for a NUL. `RecordedOriginalPath` and `RecordedOriginalPathOrHere` both declare a `struct stat` and call `lstat` to learn whether something is there. Nothing is wrong with the results today. The trouble is that each pair has to be kept in step by hand.

The least obvious pair is the test for a relative name. `RecordedOriginalPathOrHere` spells it out as not empty, not starting with `/` and not foreign. `RecordedOriginalPath` makes the same decision in two steps: it first rules out foreign and empty names, and then compares the first character with `/` to choose between the name itself and `Beside`. A reader has to work out that both mean the same thing, so I want one predicate, `IsRelativePath`, next to `IsForeignPath`.

`RecordedOriginalPath` is also harder to follow than it needs to be because `path` starts empty and is filled only for names of this system. The fallback for an unsafe base name then has to ask `path.empty()` to find out which kind of name it had. If `path` starts as the place the name itself points to, beside the difference file for a relative name and the recorded bytes otherwise, the fallback is simply `path`. The existence test still applies only to names that are not foreign, so a name with a drive or a backslash is never accepted as a literal local file at that step.

Take `/d/x.mvr` as the difference file and `sub/old.bin` as the recorded original. The present code builds `/d/sub/old.bin`, returns it if `lstat` succeeds, and otherwise goes on to the base name and returns `/d/old.bin`. In the new form `IsRelativePath` is true, `path` is again `/d/sub/old.bin`, and the same two outcomes follow. With `RecordedOriginalPathOrHere`, if `/d/old.bin` is missing too, both forms try `sub/old.bin` from the working folder and return it only when something is there.

A foreign name with no usable base name exercises the fallback. For `C:\work\..` the present code leaves `path` empty, gets `..` as the base name, finds it unsafe and returns the recorded string because `path` is empty. The new code has `path` equal to the recorded string from the start, skips the existence test because the name is foreign, and returns that same string. An absolute name such as `/` also keeps its result: it is returned as it stands whether or not the lookup succeeds, since its base name is empty.

The empty recorded name deserves a separate look, because the present code excludes it explicitly before calling `lstat`. In the new form it is neither relative nor foreign, so `lstat` is called with an empty path. That call fails with `ENOENT`, the empty base name is unsafe, and the result is still an empty string. I accept this one pointless system call in exchange for dropping a condition that changes no result.

The two exported functions are the other clear duplicate. Each returns 0 for a null `recordedName`, replaces a null `deltaPath` with an empty string, builds a `std::string_view` from pointer and length, and passes the path to `Deliver`. They differ only in which rule they apply. I let `Deliver` take the rule as a plain function pointer, because `RecordedTargetPath` and `RecordedOriginalPath` have the same signature. A template or `std::function` would work as well, but neither buys anything for two ordinary functions. The null check has to stay ahead of the construction of the view, and inside `Deliver` it does.

I considered merging `RecordedOriginalPath` and `RecordedOriginalPathOrHere` behind a flag, and decided against it. The core's reconstruction uses the working-folder variant when no original was named, while the exported function promises never to look there. Two names state that difference better than a boolean argument would. For the same reason the new helpers stay in the unnamed namespace: they are details of these rules, and the declared functions and exported symbols keep their signatures.

Two comments have to move with the code they explain. The remark that an embedded NUL would cut the name short belongs to `HasNul`, and the remark that the check only asks whether a name is there belongs to `IsThere`. I add that a link counts as itself, because `lstat` does not follow it and someone tidying the helper might otherwise swap in `stat`. The comment about the working folder stays where it is, since it explains the choice made in `RecordedOriginalPath`.

Since results should not move, a test should pin the boundaries between the cases. Useful inputs are a relative name found beside the difference file, one found only under its base name, and one found only in the working folder, where the two original-path functions must differ. Names that are empty, hold a NUL or end in `..` cover the early returns and the fallback. For the exported functions, a null `recordedName` should give 0, a null `deltaPath` should act like an empty one, and an `outSize` equal to the path length should return the length without writing to `out`.

@@ -17,6 +17,21 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// A name of this system whose meaning depends on the folder it is taken from.
+bool IsRelativePath(std::string_view name) {
+  return !name.empty() && name[0] != '/' && !IsForeignPath(name);
+}
+
+// An embedded NUL would cut the name short where the system reads it.
+bool HasNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// Only asks whether a name is there: nothing is opened, and a link counts
+// as itself.
+bool IsThere(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 std::string Beside(std::string_view deltaPath, std::string_view base) {
   const size_t slash = deltaPath.rfind('/');
   if (slash == std::string_view::npos) return std::string(base);
@@ -25,7 +40,14 @@
   return path;
 }
 
-size_t Deliver(const std::string& path, char* out, size_t outSize) {
+// A rule that gives the path for a recorded name, or "" for none.
+using PathRule = std::string (*)(std::string_view deltaPath, std::string_view recorded);
+
+size_t Deliver(PathRule rule, const char* deltaPath, const char* recordedName, size_t recordedLength, char* out,
+               size_t outSize) {
+  if (recordedName == nullptr) return 0;
+  const std::string path =
+      rule(deltaPath != nullptr ? deltaPath : "", std::string_view(recordedName, recordedLength));
   if (path.empty()) return 0;
   if (out != nullptr && outSize > path.size()) std::memcpy(out, path.c_str(), path.size() + 1);
   return path.size();
@@ -51,8 +73,7 @@
 }
 
 std::string_view RecordedTargetBase(std::string_view recorded) {
-  // An embedded NUL would cut the name short where the system reads it.
-  if (recorded.find('\0') != std::string_view::npos) return {};
+  if (HasNul(recorded)) return {};
   const std::string_view base = RecordedBaseName(recorded);
   return IsSafeBaseName(base) ? base : std::string_view();
 }
@@ -63,47 +84,32 @@
 }
 
 std::string RecordedOriginalPath(std::string_view deltaPath, std::string_view recorded) {
-  if (recorded.find('\0') != std::string_view::npos) return {};
+  if (HasNul(recorded)) return {};
   // A relative name is relative to the difference file, never to the
   // working folder: a GUI's working folder is whatever folder it shows, and
   // a same-named file there is not the original.
-  std::string path;
-  if (!IsForeignPath(recorded) && !recorded.empty()) {
-    path = recorded[0] == '/' ? std::string(recorded) : Beside(deltaPath, recorded);
-    struct stat st {};
-    // Only asks whether a name is there: nothing is opened here.
-    if (::lstat(path.c_str(), &st) == 0) return path;
-  }
+  std::string path = IsRelativePath(recorded) ? Beside(deltaPath, recorded) : std::string(recorded);
+  if (!IsForeignPath(recorded) && IsThere(path)) return path;
   const std::string_view base = RecordedBaseName(recorded);
-  if (!IsSafeBaseName(base)) return path.empty() ? std::string(recorded) : path;
+  if (!IsSafeBaseName(base)) return path;
   return Beside(deltaPath, base);
 }
 
 std::string RecordedOriginalPathOrHere(std::string_view deltaPath, std::string_view recorded) {
   std::string path = RecordedOriginalPath(deltaPath, recorded);
-  struct stat st {};
-  if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
-  if (!recorded.empty() && recorded[0] != '/' && !IsForeignPath(recorded) &&
-      ::lstat(std::string(recorded).c_str(), &st) == 0) {
-    return std::string(recorded);
-  }
-  return path;
+  if (path.empty() || IsThere(path) || !IsRelativePath(recorded)) return path;
+  std::string here(recorded);
+  return IsThere(here) ? here : path;
 }
 
 }  // namespace tarvo
 
 TARVOCORE_API size_t TarvoRecordedTargetPath(const char* deltaPath, const char* recordedName, size_t recordedLength,
                                              char* out, size_t outSize) {
-  if (recordedName == nullptr) return 0;
-  return tarvo::Deliver(
-      tarvo::RecordedTargetPath(deltaPath != nullptr ? deltaPath : "", std::string_view(recordedName, recordedLength)),
-      out, outSize);
+  return tarvo::Deliver(tarvo::RecordedTargetPath, deltaPath, recordedName, recordedLength, out, outSize);
 }
 
 TARVOCORE_API size_t TarvoRecordedOriginalPath(const char* deltaPath, const char* recordedName, size_t recordedLength,
                                                char* out, size_t outSize) {
-  if (recordedName == nullptr) return 0;
-  return tarvo::Deliver(
-      tarvo::RecordedOriginalPath(deltaPath != nullptr ? deltaPath : "", std::string_view(recordedName, recordedLength)),
-      out, outSize);
+  return tarvo::Deliver(tarvo::RecordedOriginalPath, deltaPath, recordedName, recordedLength, out, outSize);
 }
